With --json, a command can report success although its result never fully reached stdout, for example because the disk behind a redirect is full. A script then sees status done or done in part, an empty stderr and broken JSON. When stdout does not take the output whole, stderr should say so, and a command that would have ended as done or done in part should end as failed. A status that is already a failure stays as it is. This should hold for held results and for results released early, where nothing more should be sent to stdout after the first loss.

With --json the command never writes to the real stdout itself. It writes to a stream over `HeldBuffer`, which accepts whatever it is given while it holds, so the command cannot notice a stdout that refuses text. The real write happens later, in one of two places, and neither place turns a failure into something the caller of `RunForJson` can see in the returned status.

The first place is the ordinary path. For a status of done or done in part, `out << holding.Held()` prints the held text, then `out` is flushed and `status` is returned. If stdout takes only part of the text, `out` goes bad, but the function does not look at that state and returns what the command returned before anything was printed.

The second place is worse. `Settle` calls `target_->sputn` and ignores the count it returns. That call goes straight to the stream buffer, so neither the command's stream nor `out` records the shortfall. After that, `overflow` and `xsputn` keep passing text on. If stdout recovers in between, its content has a hole in the middle and continues as if nothing had happened. The scan command settles its output this way when Wine is running or its save went well, so this path matters for large results.

Two example inputs make this concrete. Suppose stdout accepts ten characters and then refuses more, and a command writes the fourteen characters `{"items": 250}` and returns `kExitDone`, which is 0. Today stdout gets `{"items": ` and the caller gets 0, with nothing on stderr. With the new check, stdout gets the same ten characters, stderr gets the line "ERROR: The JSON output could not be written in full." and the caller gets `kExitFailed`, which is 1.

The second example has a settled output and a target that accepts all text into its own buffer, but whose first flush after settling returns -1 and whose next flush returns 0. Today `held.flush()` meets the -1, which only marks the local `held` stream. The later `out.flush()` succeeds, and 0 is returned. So checking `out` at the end is not enough: the failure has to be remembered where it happens. In the new code `sync` records it, and the result is 1 with the line on stderr.

That is why I put the memory in `HeldBuffer`. A small `PassOn` becomes the single way for characters to reach the target, and it sets `failed_` when the target takes fewer characters than it was given. Once `failed_` is set, it hands on nothing more, so the output simply ends where the loss happened. Asking `held.bad()` instead would be shorter, but a command could clear that state, and it would miss the direct write in `Settle`. The buffer is the one object that sees each of these writes.

`Settle` now returns whether the target has taken everything so far, and `SettleHeldOutput` uses that to set `badbit` on the command's stream. The command then sees the same state it would see after any other failed write, and its further insertions do nothing. A second call still writes nothing, but it gives the same answer as before instead of claiming success. For a stream whose buffer is not a `HeldBuffer`, the `dynamic_cast` still gives null and nothing happens.

At the end of `RunForJson` I need both sources. `holding.Failed()` covers text and flushes that went directly to the target after settling, while `out.fail()` covers the held text, the error object and the final flush. The check comes after that final flush, because a buffered stdout often reports a full disk only then. If `out` was already broken before the command ran, the held text cannot be printed either, and reporting that as lost is right.

The status needs some care. Done and done in part both promise a usable result on stdout, so both become `kExitFailed` when that result is lost. Keeping 3 for done in part would let a script go on to parse truncated JSON. Any other status already tells the script that there is no result, and it carries the more useful cause, so it stays. The same pair of statuses now decides two things, so I give the test a name, `HasResult`, and use it in both places.

`kExitFailed` can mean that nothing was done, and here the command may well have done its work. The stderr line therefore speaks only of the JSON output and makes no claim about the rest. I considered sending an error object instead, but stdout is exactly the stream that just failed, and an object after half a result would not be valid JSON anyway. The line goes to `err` rather than to the copying stream, since no message is built from the copy any more at that point. Whether the caller also inspects the stdout stream afterwards still has to be checked; if it does, a user might read two messages about the same loss.

When stdout works, the outcome does not change. `PassOn` returns the target's full count, `overflow` returns the same character value that `sputc` returned, and the flush result is 0 unless the target reports -1. An empty held string is also safe, because writing zero characters returns zero and does not count as a shortfall.

Tests should use a stream buffer with a character limit and cover the unsettled case with `kExitDone` and `kExitPartial`, both ending as `kExitFailed` with the stderr line. A command returning `kExitUsage` over the same buffer should keep 2. For the settled case, one test should let the target refuse text once and then accept again, and check that nothing follows the gap; another should fail only the first flush. A test over a plain string stream should pin down that the status is unchanged and stderr gains nothing.

@@ -4,8 +4,9 @@
  * through while keeping a copy. When the command returns, the held text is printed if the status
  * is done or done in part; otherwise it is dropped, and an error object is built from the copied
  * stderr instead. A command that calls SettleHeldOutput on its held stream releases what was held
- * and lets the rest flow straight to stdout, so RunForJson then adds nothing. JsonAsked decides
- * from argv whether this wrapping is wanted at all.
+ * and lets the rest flow straight to stdout, so RunForJson then adds nothing. When stdout does not
+ * take the output whole, RunForJson says so on stderr, and a status of done or done in part
+ * becomes failed. JsonAsked decides from argv whether this wrapping is wanted at all.
  */
 #include "cli/json_result.h"
 
@@ -53,13 +54,18 @@
   public:
     explicit HeldBuffer(std::streambuf* target) : target_(target) {}
     bool Settled() const { return settled_; }
-    // A second call finds settled_ set and does nothing. The held text is written once, in order,
-    // and its memory is then released by swapping with an empty string.
-    void Settle() {
-        if (settled_) return;
+    // Whether the target refused some of the text passed on to it, or failed to flush it. Text
+    // that is still held does not count: it has not been offered to the target yet.
+    bool Failed() const { return failed_; }
+    // A second call finds settled_ set and writes nothing. The held text is written once, in
+    // order, and its memory is then released by swapping with an empty string. Returns whether
+    // the target has taken everything so far.
+    bool Settle() {
+        if (settled_) return !failed_;
         settled_ = true;
-        target_->sputn(held_.data(), static_cast<std::streamsize>(held_.size()));
+        PassOn(held_.data(), static_cast<std::streamsize>(held_.size()));
         std::string().swap(held_);
+        return !failed_;
     }
     // What was held, when the command was never settled.
     const std::string& Held() const { return held_; }
@@ -68,22 +74,41 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         // Once settled, characters go straight to the target and nothing more is held.
-        if (settled_) return target_->sputc(traits_type::to_char_type(c));
+        if (settled_) {
+            const char one = traits_type::to_char_type(c);
+            return PassOn(&one, 1) == 1 ? c : traits_type::eof();
+        }
         held_ += traits_type::to_char_type(c);
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        if (settled_) return target_->sputn(text, count);
+        if (settled_) return PassOn(text, count);
         held_.append(text, static_cast<size_t>(count));
         return count;
     }
-    // While holding, a flush does nothing, so no held text reaches stdout early.
-    int sync() override { return settled_ ? target_->pubsync() : 0; }
+    // While holding, a flush does nothing, so no held text reaches stdout early. Once settled, a
+    // failed flush is remembered: the target may have dropped the text, and its next flush may
+    // then succeed.
+    int sync() override {
+        if (!settled_) return 0;
+        if (target_->pubsync() == -1) failed_ = true;
+        return failed_ ? -1 : 0;
+    }
 
   private:
+    // The only way for text to reach the target. After a first failure nothing more is passed on,
+    // so the output ends where text was lost instead of going on behind a gap.
+    std::streamsize PassOn(const char* text, std::streamsize count) {
+        if (failed_) return 0;
+        std::streamsize taken = target_->sputn(text, count);
+        if (taken != count) failed_ = true;
+        return taken;
+    }
+
     std::streambuf* target_;
     std::string held_;
     bool settled_ = false;
+    bool failed_ = false;
 };
 
 // What stderr said, without the usage line that follows a wrong command line: that is
@@ -107,6 +132,17 @@
     return message;
 }
 
+// Whether a command that ends with this status has a result to print, not an error object.
+bool HasResult(int status) { return status == kExitDone || status == kExitPartial; }
+
+// Says on stderr that stdout did not take the JSON whole, and returns the status to end with. A
+// lost result counts as failed; a status that is a failure already tells more and is kept.
+int ReportLostOutput(std::ostream& err, int status) {
+    err << "ERROR: The JSON output could not be written in full.\n";
+    err.flush();
+    return HasResult(status) ? kExitFailed : status;
+}
+
 }  // namespace
 
 // Scans from argv[1]. The word after --prefix is skipped, so a folder named --json is not taken
@@ -142,7 +178,7 @@
     held.flush();
     if (holding.Settled()) {
         // The command settled its status before it wrote its result.
-    } else if (status == kExitDone || status == kExitPartial) {
+    } else if (HasResult(status)) {
         // Done or done in part: the held text goes out unchanged.
         out << holding.Held();
     } else {
@@ -152,13 +188,18 @@
         WriteJsonError(out, status, message.empty() ? "The command failed." : message);
     }
     out.flush();
+    // A settled buffer writes directly to the buffer of `out`, so its failures do not show in the
+    // state of `out`. Both are asked, after the last flush, which may be the first to fail.
+    if (holding.Failed() || out.fail()) return ReportLostOutput(err, status);
     return status;
 }
 
 // dynamic_cast tells whether this stream's buffer is a HeldBuffer. For any other buffer it gives
-// null, and nothing happens.
+// null, and nothing happens. Settling writes past the stream, so a failure is set on it here, as
+// a failed write through the stream would have done.
 void SettleHeldOutput(std::ostream& out) {
-    if (auto* holding = dynamic_cast<HeldBuffer*>(out.rdbuf())) holding->Settle();
+    auto* holding = dynamic_cast<HeldBuffer*>(out.rdbuf());
+    if (holding && !holding->Settle()) out.setstate(std::ostream::badbit);
 }
 
 // Builds {"error": {"status": N, "message": ...}}, writing the message as host text.
